The start-up benchmark always measures all three profiles with nine starts each. A developer who only cares about a fresh start still waits several minutes while the large file is filled, and nobody can ask for more starts when the figures are noisy.

Please let the command line choose, with `--profile fresh|small|large` (repeatable) and `--runs <count>`, and explain both under `--help`. The table should list just the measured profiles and state the real number of starts. Arguments the driver does not understand should be refused instead of ignored. Without options it should measure what it does today.

The driver's main function is one fixed sequence. It measures fresh profiles, then a used profile with a small file, then a used profile with the large file, and it prints three rows at the end. The number of starts comes from the constant `kRuns`, which is 9, and the same 9 is written a second time as plain text in the table heading.

The expensive part is the third step. Before the large profile can be timed, a child process runs with `--fill`, and the driver waits for it with `waitForFinished(-1)`, that is, without a time limit. The progress message itself says "filling, several minutes". Someone who changes only what happens on a fresh profile pays for that filling on every run, although the result does not interest them.

The fixed count is the other half of the same problem. Nine starts is a sensible default, but a quick check while working needs fewer, and comparing two close figures needs more. Today either wish means changing the constant and rebuilding, and also remembering the heading, which would go on claiming a median of 9.

In the lines after `QCoreApplication` is constructed, nothing looks at the arguments. If I pass `--profile fresh --runs 3` today, the driver performs 9 fresh starts, 1 + 9 starts of the small profile, the filling, and 1 + 9 starts of the large profile. That is 29 starts plus the filler, and the output gives no hint that my arguments had no effect.

With the options in place, the same command line performs 3 starts and no filling. It prints one row, "fresh profile", under a heading that says "median of 3". With `--profile small --runs 5` the driver makes the profile with one untimed start, times 5 more, and prints only the small-file row with its size in MB.

I use `QCommandLineParser` for the reading. It belongs to QtCore, which this driver already uses, and it brings the help text, both the `--runs 3` and `--runs=3` spellings, and the refusal of unknown options. Comparing `argv` entries by hand would be enough for one flag, but with a repeatable option and a number it would become a small parser of its own.

An alternative is to skip only the large profile through a single switch. That removes the longest wait, but it does not help someone who wants the large profile alone, and each further wish would need another switch. Naming the profiles covers every combination with one option, and an empty list naturally means all three, which keeps the default as it is.

The parser has to run after the `QCoreApplication` exists, because `process` takes the application object. I place the call before the `QTemporaryDir` is created. `process` ends the program itself for `--help` and for an unknown option, and an early exit at that point leaves no temporary folder behind. The child invocations with `--start` and `--fill` are probably dispatched at the very top of the main function, so they should not reach the parser, and that order has to stay.

Two kinds of input need checks beyond what the parser does. A profile name outside fresh, small and large is refused with the list of known names, and a count that is not a whole number of at least 1 is refused too, so `--runs 0` and `--runs many` both end with exit code 1. Positional arguments are refused as well, because a bare `fresh` would otherwise be dropped and start the full measurement.

Refusing arguments is a change that a caller can notice, since a script that passes something meaningless gets away with it today. I think that is right for a driver whose full run takes minutes: a mistyped option should fail at once and not after the filling.

A free count also brings even counts, which cannot occur with the constant 9. `median` sorts the values and takes index `size / 2`, so the four values 900, 950, 1000 and 1100 give 1000, the larger of the two middle ones. I keep this instead of averaging them. The figure stays one that a start really had, and it errs on the slow side when it is held against the 1500 ms budget. The function only needs a comment that says so.

The table has to follow the selection. At present the rows are three direct calls that use three variables, so an unselected profile would need a placeholder value. I collect a label and a figure for each measured profile in a vector and print that vector. The row format, the order and the closing line about the 500 ms hand-over stay the same.

The file size in a label is then computed right after its own profile is measured, and not once all the measuring is over. That gives the same number, because the small profile's home is not used again after its block and the large one is the last to run. The size must still be read after `measure` returns, so I store the figure first and build the label afterwards.

A check of this should pin down a few things. Without options the output has three rows and the heading "median of 9". With `--profile fresh --runs 1` there is a single row and no filling message. Naming a profile twice must not measure it twice, which holds because the selection is only asked whether it contains a name. Finally, `--runs 0`, `--profile medium` and a stray word each print a reason to stderr and return 1 before any start is made.

@@ -3,6 +3,10 @@
 // fresh profile, a used profile with a small file and a used profile with the large file. Each
 // start is a process of its own ("--start <home>"), set up as main() sets the application up,
 // offline (nothing listens at the server address) and without a display (offscreen).
+//
+// Options: "--profile fresh|small|large" measures that profile only (may be repeated), "--runs
+// <count>" sets the timed starts of each. Without options all three are measured, nine starts each;
+// leaving out "large" saves the several minutes of filling its file.
 #include "app/app_boot_services.h"
 #include "app/application_view.h"
 #include "app/guarded_application.h"
@@ -18,6 +22,7 @@
 #include "large_fixture.h"
 #include "uikit/theme.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -31,11 +36,63 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+// The profiles by the names "--profile" takes.
+const char* const kFreshProfile = "fresh";
+const char* const kSmallProfile = "small";
+const char* const kLargeProfile = "large";
+
+// What the command line asks to be measured.
+struct Plan {
+    QStringList profiles;     // names of the chosen profiles; empty: all of them
+    int runs = kDefaultRuns;  // timed starts of each profile
+    bool measures(const char* profile) const {
+        return profiles.isEmpty() || profiles.contains(QLatin1String(profile));
+    }
+};
+
+// Reads the options; nothing when a value is refused (the reason goes to stderr). "--help" and an
+// unknown option end the program in here.
+std::optional<Plan> readPlan(const QCoreApplication& application) {
+    const QStringList known{kFreshProfile, kSmallProfile, kLargeProfile};
+    const QCommandLineOption profileOption(
+        QStringLiteral("profile"),
+        QStringLiteral("Measure only this profile: fresh, small or large (may be repeated; default: all)."),
+        QStringLiteral("name"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed starts of each profile."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the start-up to the first screen."));
+    parser.addHelpOption();
+    parser.addOption(profileOption);
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QStringList names = parser.values(profileOption);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown profile: %s (known: %s)\n", qPrintable(name), qPrintable(known.join(", ")));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return Plan{names, runs};
+}
+
 const char* const kShown = "first-screen-shown";
 
 void useHome(const QString& home) {
@@ -130,6 +187,7 @@
     return shownAt;
 }
 
+// The middle value; of an even count the larger of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
@@ -153,6 +211,8 @@
 
     QCoreApplication application(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<Plan> plan = readPlan(application);
+    if (!plan) return 1;
     QTemporaryDir root;
     struct Figure {
         double ms;
@@ -160,35 +220,48 @@
     };
     auto measure = [&](const std::function<QString(int)>& homeOf) {
         std::vector<double> ms;
-        for (int n = 0; n < kRuns; ++n) ms.push_back(timeStart(homeOf(n)));
+        for (int n = 0; n < plan->runs; ++n) ms.push_back(timeStart(homeOf(n)));
         return Figure{median(ms), g_firstScreen};
     };
 
-    std::printf("fresh profiles...\n");
-    const Figure fresh = measure([&](int n) { return root.filePath(QStringLiteral("fresh-%1").arg(n)); });
-
-    std::printf("a used profile with a small file...\n");
-    const QString small = root.filePath("used-small");
-    timeStart(small);  // its first start makes the profile
-    const Figure usedSmall = measure([&](int) { return small; });
-
-    std::printf("a used profile with the large file (filling, several minutes)...\n");
-    const QString large = root.filePath("used-large");
-    QProcess filler;
-    filler.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    filler.start(QCoreApplication::applicationFilePath(), {"--fill", large});
-    filler.waitForFinished(-1);
-    if (filler.exitCode() != 0) std::fprintf(stderr, "filling the large file failed\n");
-    timeStart(large);
-    const Figure usedLarge = measure([&](int) { return large; });
-
-    std::printf("\n%-62s %10s %10s  %s\n", "start-up to the first screen (median of 9)", "value", "budget", "screen");
-    auto row = [](const QString& measure, const Figure& f) {
-        std::printf("%-62s %7.0f ms %10s  %s\n", qPrintable(measure), f.ms, "<= 1500 ms", qPrintable(f.screen));
+    struct Row {
+        QString label;
+        Figure figure;
     };
-    row(QStringLiteral("fresh profile"), fresh);
-    row(QStringLiteral("used profile, small file (%1 MB)").arg(fileMb(small), 0, 'f', 1), usedSmall);
-    row(QStringLiteral("used profile, large file (%1 MB)").arg(fileMb(large), 0, 'f', 0), usedLarge);
+    std::vector<Row> rows;  // one for each measured profile
+
+    if (plan->measures(kFreshProfile)) {
+        std::printf("fresh profiles...\n");
+        const Figure fresh = measure([&](int n) { return root.filePath(QStringLiteral("fresh-%1").arg(n)); });
+        rows.push_back({QStringLiteral("fresh profile"), fresh});
+    }
+
+    if (plan->measures(kSmallProfile)) {
+        std::printf("a used profile with a small file...\n");
+        const QString small = root.filePath("used-small");
+        timeStart(small);  // its first start makes the profile
+        const Figure usedSmall = measure([&](int) { return small; });
+        rows.push_back({QStringLiteral("used profile, small file (%1 MB)").arg(fileMb(small), 0, 'f', 1), usedSmall});
+    }
+
+    if (plan->measures(kLargeProfile)) {
+        std::printf("a used profile with the large file (filling, several minutes)...\n");
+        const QString large = root.filePath("used-large");
+        QProcess filler;
+        filler.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        filler.start(QCoreApplication::applicationFilePath(), {"--fill", large});
+        filler.waitForFinished(-1);
+        if (filler.exitCode() != 0) std::fprintf(stderr, "filling the large file failed\n");
+        timeStart(large);
+        const Figure usedLarge = measure([&](int) { return large; });
+        rows.push_back({QStringLiteral("used profile, large file (%1 MB)").arg(fileMb(large), 0, 'f', 0), usedLarge});
+    }
+
+    const QString heading = QStringLiteral("start-up to the first screen (median of %1)").arg(plan->runs);
+    std::printf("\n%-62s %10s %10s  %s\n", qPrintable(heading), "value", "budget", "screen");
+    for (const Row& row : rows)
+        std::printf("%-62s %7.0f ms %10s  %s\n", qPrintable(row.label), row.figure.ms, "<= 1500 ms",
+                    qPrintable(row.figure.screen));
     std::printf("(each includes the 500 ms hand-over after the last start-up stage)\n");
     return 0;
 }
